Reading window ids from the root window takes two nested helper calls at every query, and a failed xprop reaches the caller only as an empty string that happens to parse to no ids. Make this a single step that yields the ids directly, so that the failure case is easy to follow. Readiness detection and the results of TopClientWindow() and ActiveWindow() must stay as they are.

RootProperty runs xprop on the root window and returns its output as a QString, and WindowIds then pulls the hex tokens out of that text. The readiness check in the constructor, TopClientWindow and ActiveWindow all write WindowIds(RootProperty(...)), and none of them looks at the text itself. The split also obscures the failure path. A timeout or a non-zero exit code becomes an empty string, and the comment in RootProperty has to point at WindowIds to explain why that is acceptable.

I will fold the two into one file-local function, RootWindowIds, which takes the same Property and optional Display and returns the QList<quint64>. On failure it returns the list while it is still empty, so the meaning is stated where the failure is detected. A thin wrapper that calls both existing helpers would shorten the call sites too, but it would leave three functions for one job and keep the empty string as a hidden signal. I also leave the isEmpty() checks in the two queries alone, because one takes the last id and the other the first, and sharing that choice would need a parameter that says less than the present code.

Suppose xprop prints a stacking list ending in "0x400007, 0x600003". Today RootProperty returns the whole line, WindowIds turns it into 4194311 and 6291459, and TopClientWindow returns 6291459. With RootWindowIds the same two numbers come out in the same order, so the result is again 6291459. If xprop exits with code 1, the present code passes an empty QString through the regular expression and gets an empty list. The new code returns the empty list straight away, and TopClientWindow gives 0 in both cases.

A few details have to survive the merge. The 5000 ms wait and the exit code test stay as they are, and so does the rule that an empty Display means xprop inherits the caller's DISPLAY. The constructor must therefore keep passing m_display, since the private display is not the one the parent process runs on. Output that holds no hex token, which is probably what xprop prints for a property that is not set, still yields an empty list, so the readiness loop sleeps for 50 ms and tries again. I keep the output in a named QString before matching, so it plainly outlives the loop over the matches.

Both helpers sit in the anonymous namespace, so no other file can depend on their names, and the public functions keep their signatures. The window manager tests poll TopClientWindow and ActiveWindow until they equal a given window id, which exercises the successful path through the merged function. What those tests should keep pinning down is that the topmost client is the last id of the stacking list and that the active window is the first id of its property. The constructor reaching m_ok covers the call with an explicit display.

@@ -22,8 +22,9 @@
 // set.
 const char *const ChildVariable = "Z810_UNDER_WINDOW_MANAGER";
 
-// Output of "xprop -root PROPERTY" on the current display, or empty.
-QString RootProperty(const QString &Property, const QString &Display = QString())
+// The window ids that "xprop -root PROPERTY" prints for a window or list property of the root
+// window, or an empty list.
+QList<quint64> RootWindowIds(const QString &Property, const QString &Display = QString())
 {
     QProcess xprop;
     // With no Display given, xprop inherits the caller's DISPLAY. This is the case for the static
@@ -34,21 +35,15 @@
         xprop.setProcessEnvironment(env);
     }
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), Property});
-    // A timeout or a failing xprop gives an empty string, which WindowIds turns into an empty
-    // list.
+    QList<quint64> ids;
+    // A timeout or a failing xprop gives no ids.
     if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
-}
-
-// The window ids that "xprop -root" printed for a window or list property.
-QList<quint64> WindowIds(const QString &Text)
-{
-    QList<quint64> ids;
+        return ids;
+    const QString text = QString::fromLocal8Bit(xprop.readAllStandardOutput());
     // Takes every hex token in the order printed, so a line ending "0x400007, 0x600003" gives both
     // ids, with the second last.
     static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (auto it = id.globalMatch(Text); it.hasNext();)
+    for (auto it = id.globalMatch(text); it.hasNext();)
         ids << it.next().captured(0).toULongLong(nullptr, 16);
     return ids;
 }
@@ -106,7 +101,7 @@
     // The window manager is ready once it names itself on the root window.
     deadline.setRemainingTime(15000);
     while (!deadline.hasExpired() && m_openbox.state() == QProcess::Running) {
-        if (!WindowIds(RootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK"), m_display)).isEmpty()) {
+        if (!RootWindowIds(QStringLiteral("_NET_SUPPORTING_WM_CHECK"), m_display).isEmpty()) {
             m_ok = true;
             return;
         }
@@ -171,13 +166,13 @@
 
 quint64 WindowManagerDisplay::TopClientWindow()
 {
-    const QList<quint64> ids = WindowIds(RootProperty(QStringLiteral("_NET_CLIENT_LIST_STACKING")));
+    const QList<quint64> ids = RootWindowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
     // The stacking list runs from bottom to top, so its last id is the topmost client.
     return ids.isEmpty() ? 0 : ids.last();
 }
 
 quint64 WindowManagerDisplay::ActiveWindow()
 {
-    const QList<quint64> ids = WindowIds(RootProperty(QStringLiteral("_NET_ACTIVE_WINDOW")));
+    const QList<quint64> ids = RootWindowIds(QStringLiteral("_NET_ACTIVE_WINDOW"));
     return ids.isEmpty() ? 0 : ids.first();
 }
